Adding a player whose id is already on record gives that player a new avatar sprite but leaves the previous one in the sprite table, where nothing in the record refers to it any more. The player info struct can also hand scripts a misleading avatar index. A local player without a record gets sprite 0, which is the game's own first sprite, and a recorded avatar that has since been deleted is still reported by its old index. Re-adding a player should delete the earlier avatar, and player_avatar_sprite should be -1 when the player has no existing avatar sprite.

Rollback_AddPlayerInfo looks up the record with g_RollbackState.playerInfo[playerId], and the comment above it already says that a known id reuses its entry. The texts are handled with that in mind: name and status are overwritten, avatarUrl and userId are cleared. The avatar sprite is not. The function assigns the result of Sprite_AddEmpty to info.avatarSprite, and the previous index is lost at that moment. The sprite behind it stays in the table with its 64 x 64 image, and the record no longer knows about it.

This matters because the game creation code in RollbackGame.cpp adds its players by a small index i, so the same ids come back whenever a game is created again. If the records survive between two games, which still has to be checked in the teardown code, every new game leaves one unused sprite per player. Even if they are cleared there, this function explicitly supports a known id, so it should deal with everything the old entry holds.

Take a game with ten sprites, indices 0 to 9, that adds players 0 and 1. Their avatars become sprites 10 and 11. When both players are added again, the present code appends 12 and 13 and leaves 10 and 11 filled. With the change, 10 and 11 are deleted, and the new avatars are still 12 and 13, because Sprite_Delete empties a slot and its index is never reused. The table therefore still gains two slots, but the old sprites no longer occupy them.

I considered redrawing the existing sprite with Sprite_SetPlaceholderImage instead of deleting it. That would keep the index stable and save the slot, but the header promises a new avatar sprite for each added player, and a script may have put something else into the old one. Deleting keeps that promise. The cost is that a script that kept the old index across a second adding now holds the index of a missing sprite, so it has to ask for the player info again.

The second problem is in Rollback_GetPlayerInfoStruct. In a single-player or sync-test session, a local player without a record gets a struct with player_avatar_sprite set to 0. Sprite indices start at 0, so this is not a neutral value: it names the first sprite of the game. RollbackPlayerInfo starts avatarSprite at -1, and Sprite_Find also answers -1 when there is no sprite, so -1 is the value that already means "none" here. For an unrecorded player 1, the struct now says "local player 1" with sprite 0; afterwards it says "local player 1" with sprite -1.

The recorded branch has a related gap, because it copies info.avatarSprite without asking whether that sprite still exists. The index is handed to scripts, and a script can probably delete the sprite like any other. If sprite 11 has been deleted, the struct still reports 11, whereas it should report -1. Sprite_Exists answers this directly at the time of the request. I leave the record itself alone in that case, since reading player info should not modify the state.

The two branches write the same five members in the same order, so I let one helper, AddPlayerMembers, write them from a RollbackPlayerInfo. The fallback then fills in only the name on a default record. Its empty texts, its guest value of false and its avatarSprite of -1 give the remaining members, so player_type stays "User" and the avatar URL and user id stay empty. Simply changing the literal 0 to -1 would also work, but the existence check would then live in one branch while the other kept its own idea of a missing avatar.

For the deletion, ReleaseAvatarSprite calls Sprite_Delete without a check of its own. A new record holds -1, and Sprite_Delete returns false when there is no such sprite, so a first adding and an already deleted avatar both pass through harmlessly. The helper then sets the index to -1, so the record does not name a deleted sprite if making the new one fails with an exception. One assumption remains to be checked: whatever empties the whole sprite table should also drop these records, because otherwise an old index could belong to an unrelated sprite.

A test should add the same id twice and check that the first index no longer exists, that the second one does, and that Sprite_Count has risen by one in total. It should also delete a recorded avatar and expect -1 in the struct with the name unchanged. Finally, it should request an unrecorded local player in both local session types and expect -1, with the other four members as they are today. An existing avatar must still be reported by its own index.

@@ -1,7 +1,8 @@
 /*
  * Keeps a record for each added player in the shared state, turns a record into a struct for
  * scripts, and finds settings on the command line. A record is written when its player is added
- * and read when a script asks for it, the struct being built anew on each request.
+ * and read when a script asks for it, the struct being built anew on each request. A record owns
+ * its avatar sprite: adding the player again deletes the sprite of the earlier record.
  */
 #include "network/rollback/RollbackPlayerInfo.h"
 
@@ -15,15 +16,39 @@
 
 #include <cstring>
 
+namespace {
+
+// Deletes the avatar sprite that an earlier adding of the player left in the record. There is
+// nothing to delete for a new record, which holds -1, or for a sprite that is already gone.
+void ReleaseAvatarSprite(RollbackPlayerInfo& info) {
+    Sprite_Delete(info.avatarSprite);
+    info.avatarSprite = -1;
+}
+
+// Writes the record into the struct for scripts. An avatar sprite that does not exist, never made
+// or deleted since, reads as -1.
+void AddPlayerMembers(TVObjectBase* result, const RollbackPlayerInfo& info) {
+    const int32_t avatarSprite = Sprite_Exists(info.avatarSprite) ? info.avatarSprite : -1;
+    result->AddString("player_name", info.name.c_str(), 0);
+    result->AddString("player_avatar_url", info.avatarUrl.c_str(), 0);
+    result->AddInt("player_avatar_sprite", avatarSprite, 0);
+    result->AddString("player_type", info.guest ? "Guest" : "User", 0);
+    result->AddString("player_user_id", info.userId.c_str(), 0);
+}
+
+}  // namespace
+
 void Rollback_AddPlayerInfo(int32_t playerId, bool guest) {
     // Indexing creates the entry for a new id and reuses it for a known one, so the texts are
-    // cleared or overwritten here rather than left over from an earlier player.
+    // cleared or overwritten here rather than left over from an earlier player, and the earlier
+    // avatar sprite is deleted before a new one takes its place.
     RollbackPlayerInfo& info = g_RollbackState.playerInfo[playerId];
     info.name = "player " + std::to_string(playerId);
     info.avatarUrl.clear();
     info.status = "JOINED";
     info.guest = guest;
     info.userId.clear();
+    ReleaseAvatarSprite(info);
     info.avatarSprite = Sprite_AddEmpty();
     Sprite_SetPlaceholderImage(info.avatarSprite);
 }
@@ -38,19 +63,13 @@
     }
     const auto found = state.playerInfo.find(playerId);
     if (found != state.playerInfo.end()) {
-        const RollbackPlayerInfo& info = found->second;
-        result->AddString("player_name", info.name.c_str(), 0);
-        result->AddString("player_avatar_url", info.avatarUrl.c_str(), 0);
-        result->AddInt("player_avatar_sprite", info.avatarSprite, 0);
-        result->AddString("player_type", info.guest ? "Guest" : "User", 0);
-        result->AddString("player_user_id", info.userId.c_str(), 0);
+        AddPlayerMembers(result, found->second);
     } else if (state.sessionType == ROLLBACK_SESSION_SINGLE_PLAYER || state.sessionType == ROLLBACK_SESSION_SYNC_TEST) {
-        // Every local player is recorded at creation; one that is not still reads as a local user.
-        result->AddString("player_name", ("local player " + std::to_string(playerId)).c_str(), 0);
-        result->AddString("player_avatar_url", "", 0);
-        result->AddInt("player_avatar_sprite", 0, 0);
-        result->AddString("player_type", "User", 0);
-        result->AddString("player_user_id", "", 0);
+        // Every local player is recorded at creation; one that is not still reads as a local user,
+        // but has no avatar sprite: index 0 would name the game's first sprite.
+        RollbackPlayerInfo local;
+        local.name = "local player " + std::to_string(playerId);
+        AddPlayerMembers(result, local);
     } else {
         // In the remaining session types a missing record is an error, and the struct goes back
         // empty.
